The accessibility benchmark listener reports one number at the end: how many events it received. When that number changes between two runs, nothing tells whether the program sent more focus changes, more text updates or more of something else. After the total, the report should say how many events came of each kind, telling apart the details of one signal, such as different states, with the most frequent kind first and a stable order between runs. If the listener cannot subscribe to a signal, it should stop with an error. The existing total line and the exit status stay.

At present the `Listener` keeps a single `int received`, and its slot `receive()` takes no arguments and only increments that counter. Each signal that a screen reader would follow is connected to this one slot, so the interface, the signal name and the arguments are dropped before anything can look at them. After the event loop ends, the program prints one sentence with the total. For a benchmark, that total says that the load on the bus changed, but not which notification caused the change.

The information is already in the D-Bus message that triggers the slot. QtDBus can pass the message itself to a slot that declares a `QDBusMessage` parameter, and such a slot accepts any signal signature, as the slot without parameters does today. I therefore change the slot to `receive(const QDBusMessage& message)` and the connection string to `receive(QDBusMessage)`. The alternative would be one slot or one small receiver object per signal. That would tell the signals apart but not the details within a signal, and it would need more objects for less information.

The detail matters because the signal name alone is too coarse. `StateChanged` covers focus, visibility and other states, and a total for it would leave the same question open one level down. AT-SPI events carry this detail as a string in their first argument. A new helper, `kindOf`, joins the last part of the interface, the member and the detail with colons, which gives labels such as `Object:StateChanged:focused`. When the detail is empty, the helper leaves it out, so a window event reads `Window:Activate` without a trailing colon.

Suppose a benchmark causes three `StateChanged` events with the detail `focused`, one `StateChanged` event with the detail `showing`, and two `Activate` events from the window interface with an empty detail. The present program prints that the listener received 6 events and nothing more. The new program prints the same sentence, followed by three lines: 3 for `Object:StateChanged:focused`, 2 for `Window:Activate` and 1 for `Object:StateChanged:showing`. The counts add up to the total, because `receive` increments `received` and exactly one entry of `receivedByKind` for each event.

Now suppose that a later version of the benchmarked program sends each `focused` notification twice. Today the total moves from 6 to 9, and a reader has to guess which event accounts for the three extra ones. With the breakdown, `Object:StateChanged:focused` moves from 3 to 6 while the other two lines keep their counts, so the cause is plain from comparing the two reports.

The order of the lines needs some care. A `QHash` iterates in no fixed order, and that order can differ from one run to the next, so printing it directly would make two reports hard to compare. `printKinds` copies the entries into a vector and sorts them by descending count, since the most frequent kind is usually the interesting one. Kinds with equal counts are ordered by name. Without that second criterion, two kinds with one event each could swap places between otherwise identical runs.

A breakdown also makes a failed subscription more misleading than it is now. `bus.connect` returns a `bool`, and the present loop ignores it. If one connection failed, its events would simply be missing, and a reader of the new report would conclude that the program never sent them. The slot is also named by a string that is only resolved at run time, so a mismatch between that string and the declaration would pass the compiler. I check the result and call `qFatal` with the interface and the signal name, in the same way as the program already treats an error reply from the registry. If the accessibility bus connection itself is down, this check probably fires before the registry call does, so the message differs, but the program stops in both cases.

The listener runs beside the thing being measured, so the work per event should stay small. Each event now costs a few short string operations and one hash lookup. The sorting and the printing happen only after the event loop has returned. I considered storing whole messages and classifying them at the end, but memory would then grow with the number of events, while the hash grows only with the number of distinct kinds.

Some inputs are unusual but harmless. A message without arguments yields a default `QVariant` from `value(0)`, which converts to an empty string, so the event is counted under its interface and signal name alone. If no events arrive, the hash is empty and the output is the total line with 0, exactly as today. The total line comes first and keeps its wording, so a script that looks for that sentence still finds it, and `status` is still what `main` returns.

A test should send a known mixture of signals on a private bus and check the total, the count for each label and the order, including two kinds with equal counts. It should also include an event with an empty detail, to pin down that its label has no trailing colon. Finally, the comment at the top of the program says that it prints how many events it received, so I extend that sentence to describe the breakdown.

@@ -4,15 +4,22 @@
 //
 //   dbus-run-session -- bench_screen_reader <command> [arguments]
 //
-// Its exit status is the command's; it prints how many events it received.
+// Its exit status is the command's; it prints how many events it received, and then how many of
+// each kind, the most frequent first. A kind is a signal together with its detail, so that the
+// changes of different states or properties are counted apart.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QHash>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,16 +37,51 @@
     {"org.a11y.atspi.Event.Focus", {"Focus"}},
 };
 
+// The kind of an event: the last part of its interface, its signal and its detail if it has one,
+// such as "Object:StateChanged:focused".
+QString kindOf(const QDBusMessage& event)
+{
+    const QString interface = event.interface();
+    QString kind = interface.mid(interface.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1Char(':')
+                   + event.member();
+    // An event carries its detail as the first argument, a string that is often empty.
+    const QString detail = event.arguments().value(0).toString();
+    if (!detail.isEmpty())
+        kind += QLatin1Char(':') + detail;
+    return kind;
+}
+
 class Listener : public QObject
 {
     Q_OBJECT
 
 public:
     int received = 0;
+    QHash<QString, int> receivedByKind;
 
 public Q_SLOTS:
-    void receive() { ++received; }
+    void receive(const QDBusMessage& message)
+    {
+        ++received;
+        ++receivedByKind[kindOf(message)];
+    }
 };
+
+// Prints how many events came of each kind, the most frequent first.
+void printKinds(const QHash<QString, int>& receivedByKind)
+{
+    std::vector<std::pair<QString, int>> kinds;
+    for (auto entry = receivedByKind.cbegin(); entry != receivedByKind.cend(); ++entry)
+        kinds.emplace_back(entry.key(), entry.value());
+    // Equal counts go by name, so that the reports of two runs can be compared.
+    std::sort(kinds.begin(), kinds.end(), [](const auto& left, const auto& right) {
+        if (left.second != right.second)
+            return left.second > right.second;
+        return left.first < right.first;
+    });
+    for (const auto& [kind, count] : kinds)
+        std::printf("%10d  %s\n", count, qPrintable(kind));
+}
 
 } // namespace
 
@@ -61,9 +103,12 @@
 
     Listener listener;
     for (const auto& followed : followedEvents)
-        for (const QString& name : followed.signalNames)
-            bus.connect({}, {}, QLatin1String(followed.interface), name, &listener,
-                        SLOT(receive()));
+        for (const QString& name : followed.signalNames) {
+            // A kind missing from the report has to mean that no such event came.
+            if (!bus.connect({}, {}, QLatin1String(followed.interface), name, &listener,
+                             SLOT(receive(QDBusMessage))))
+                qFatal("cannot listen to %s.%s", followed.interface, qPrintable(name));
+        }
     QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"),
                             QStringLiteral("/org/a11y/atspi/registry"),
                             QStringLiteral("org.a11y.atspi.Registry"), bus);
@@ -87,6 +132,7 @@
     command.start(application.arguments().at(1), arguments);
     const int status = QCoreApplication::exec();
     std::printf("the listener on the accessibility bus received %d events\n", listener.received);
+    printKinds(listener.receivedByKind);
     return status;
 }
 
